Reading the terminal description from `TERM` currently leaves the terminfo library with no current terminal, even if the surrounding program had already loaded one through terminfo or curses. Let a program keep its own terminal across `Terminal::from_env()`: whatever was current before the call should be current and usable afterwards, whether or not a description is found. The returned colours and reset string must stay as they are.

The terminfo library keeps one piece of global state here, the current terminal. `from_env()` calls `setupterm`, which loads a description into that slot, and after copying the strings it runs `set_curterm(nullptr)` and `del_curterm(loaded)`. This is fine when nobody else uses terminfo. If the program has already loaded a terminal, though, its pointer is overwritten and the slot ends up null. The runner's console calls `from_env()` whenever colour is enabled, so code in the same process that uses curses or terminfo can lose its terminal without having done anything wrong.

Suppose the program has loaded `xterm` and `TERM` is `vt100`. Under the present lines the call replaces the `xterm` terminal with `vt100`, deletes `vt100` and leaves null, so a later `tigetstr` by the program has no description to read. With the new lines the `xterm` pointer is current again on return. If both names are `xterm` on the same descriptor, the danger is probably greater: as far as I know, ncurses may reuse the terminal that is already current instead of loading another, and then `del_curterm` would free the program's own object.

Saving `cur_term` and putting it back at the end would not cover that second case, because the saved pointer could be the one that gets deleted. I therefore empty the slot before `setupterm` runs. `set_curterm(nullptr)` returns the previous terminal, so one call both saves it and clears the slot, and `setupterm` has nothing to reuse. On the way out, `set_curterm(previous_)` returns whatever this call loaded, and that is what gets deleted.

The function has two exits once loading starts: the early `std::nullopt` and the normal return. Restoring by hand would have to be repeated at both, so I put it in a small scoped class, `LoadedDescription`, whose destructor does the work. For a `TERM` such as `no-such-terminal`, the result is still `std::nullopt`, but the previous terminal is now restored as well. A failed load may leave the slot null, so the destructor checks for null before deleting. It also releases a description that `setupterm` left current while still reporting an error. When `TERM` is unset or empty, the function returns before the object exists, so the library is not touched. Copying is disabled, since two owners would restore and delete twice.

The success condition is the same test turned around: `setupterm` returns 0 and `status` is 1. The capability lookups still run while the description is loaded, and `expand` returns a `std::string`, so nothing in the result depends on the description after it is deleted. A test should load a terminal with `setupterm`, remember `cur_term`, call `from_env()` and check that the pointer is the same and still answers `tigetnum`. It should do so with the same name in `TERM`, with a different known name and with an unknown one. It should also check that, with no terminal loaded beforehand, `cur_term` is null after the call, as it is today after a successful load.

@@ -14,6 +14,33 @@
 namespace vorn::rt {
 
 namespace {
+
+// The description `name`, loaded as the library's current terminal for as
+// long as this object lives. A terminal that the program itself has loaded,
+// through terminfo or curses, is set aside first and current again afterwards.
+class LoadedDescription {
+ public:
+  // The slot is emptied before loading, so that the library cannot reuse the
+  // program's terminal, which the destructor would then delete.
+  explicit LoadedDescription(const char* name) : previous_(set_curterm(nullptr)) {
+    // With an error pointer given, a missing description is reported here,
+    // never printed.
+    int status = 0;
+    found_ = setupterm(name, STDOUT_FILENO, &status) == 0 && status == 1;
+  }
+  ~LoadedDescription() {
+    TERMINAL* loaded = set_curterm(previous_);
+    if (loaded != nullptr) del_curterm(loaded);
+  }
+  LoadedDescription(const LoadedDescription&) = delete;
+  LoadedDescription& operator=(const LoadedDescription&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  TERMINAL* previous_;
+  bool found_ = false;
+};
 
 // A string capability, or null when the description lacks it.
 const char* string_capability(const char* name) {
@@ -59,10 +86,8 @@
   const char* name = std::getenv("TERM");
   if (name == nullptr || *name == '\0') return std::nullopt;
 
-  // Loads the description into the library's current terminal; with an error
-  // pointer given, a missing description is reported here, never printed.
-  int status = 0;
-  if (setupterm(name, STDOUT_FILENO, &status) != 0 || status != 1) return std::nullopt;
+  const LoadedDescription description(name);
+  if (!description.found()) return std::nullopt;
 
   Terminal terminal;
   const char* setaf = string_capability("setaf");
@@ -80,10 +105,7 @@
     }
   }
 
-  // Everything needed is copied; drop the loaded description.
-  TERMINAL* loaded = cur_term;
-  set_curterm(nullptr);
-  del_curterm(loaded);
+  // Everything needed is copied; the description is dropped on return.
   return terminal;
 }
 
